The late-reply tests check what a disturbed bulk write leaves in the reader's registers, but not what the write journal says about it. A host relies on that journal to know what may have changed, above all after a write that failed. Check in the stalled-write cases that a register whose value changed is journalled as sent with that value. Also cover a full write in which one request, in the middle or the very last, is never answered. It should still succeed, leave the intended registers, and be journalled as fully acknowledged.

The stalled-write test reads the registers back into held and accepts each one if it equals before or intended. That catches a value shifted in from another register. It says nothing about what modBrix7 reports, because WriteJournal() is not consulted in that check. The journal is documented as every register the last bulk write sent, up to the one it stopped at, in other words what may have changed on the reader. A stall is exactly the situation in which that promise is hard to keep.

The interesting case is a write that gives up while the reader is still holding the request. The reader may carry the request out later, so a register changes although SetBrixInfo returned false. The journal has an outcome for this: Unanswered means sent without an acknowledgement, and the register may have been reached all the same. If such an entry were missing or marked NotSent, a host would be told that a register is untouched when it is not, and the present loop would still pass.

I can state the check compactly by replaying the journal. A helper takes the registers as they were before and puts the value of each entry on top, unless its outcome is NotSent. The result, told, is what the reader holds if every sent write arrived. I can't demand that told equals held after a failure, because an unanswered write may equally have been lost. What must hold is that each register is either unchanged or equal to told, which has the same shape as the existing comparison with intended and fits in the same loop.

Take register 160, the first byte of the prefix field, and suppose it holds 0x62 before and 0x61 is intended. If held is 0x61 and the journal has no entry for 160, the present condition is true through intended and the test passes. Under the new condition told is still 0x62, so held matches neither before nor told, and the test fails with "register 160 changed to 61, not in the journal". If the journal has 160 with 0x61 and Unanswered, told is 0x61 and the check passes. If the register stayed at 0x62, it passes through before, whatever the journal says.

The second gap is a lost request. The neighbouring lostRequestCostsOneTransaction probably exercises reads only, and a lost write deserves its own case because it also has to leave the right registers behind. I add a slot that measures an undisturbed full write, then repeats it with the lose fault at frames / 2 and at frames, the last request. Before each run the old registers are loaded again. Without that, the second run would start from a reader that already holds the wanted values, and comparing with intended would prove little.

In that case the expectations can be strict. The write must succeed, the registers must equal intended, every entry must be Acknowledged, and the replayed journal must equal intended as well. The last comparison is exact, unlike the one in the stall cases, because after a successful write no entry is left in doubt. I also check that before and intended differ, so that the comparison cannot pass on a write that changes nothing.

For the frame count I only require sent > frames. If an undisturbed write takes 400 frames, a run that loses one request and succeeds must send at least 401, since the lost one has to go out again. framesOf returns -1 on failure, so the same condition also rejects a failed write. The exact surplus depends on how the engine gets back in step before the retry, and pinning that for writes would tie this case to a detail it is not about.

I considered asserting that a failed stalled write always leaves an Unanswered entry. I leave that out, because the stalled request may be a query or a register read rather than a write, and the journal then rightly has nothing to report. The checks use only WriteJournal() and the RegisterWrite fields that modBrix7 already declares, so the change stays within the tests.

@@ -78,6 +78,17 @@
     }
 };
 
+/// The registers as the journal tells them: those held before, with every
+/// write that was sent on top, answered or not.
+QByteArray replayed(QByteArray registers, const QList<modBrix7::RegisterWrite> &journal)
+{
+    for (const modBrix7::RegisterWrite &w : journal) {
+        if (w.outcome != modBrix7::RegisterWrite::Outcome::NotSent)
+            registers[w.lAddr] = char(w.bValue);
+    }
+    return registers;
+}
+
 int commandAt(At at, int frames)
 {
     switch (at) {
@@ -99,6 +110,7 @@
     void stalledWriteWritesOnlyWhatItMeant_data();
     void stalledWriteWritesOnlyWhatItMeant();
     void lostRequestCostsOneTransaction();
+    void lostWriteRequestIsWrittenAfterAll();
 
 private:
     void addStallRows(bool bEveryDeadline);
@@ -188,9 +200,14 @@
     // value shifted in from another.
     const QByteArray held = rig.sim.registers();
     QCOMPARE(held.size(), before.size());
+    // What changed is in the journal, also when the write failed.
+    const QByteArray told = replayed(before, rig.brix.WriteJournal());
     for (int r = 0; r < held.size(); ++r) {
         QVERIFY2(held[r] == before[r] || held[r] == intended[r],
                  qPrintable(QStringLiteral("register %1 holds %2").arg(r).arg(quint8(held[r]), 2, 16)));
+        QVERIFY2(held[r] == before[r] || held[r] == told[r],
+                 qPrintable(QStringLiteral("register %1 changed to %2, not in the journal")
+                                .arg(r).arg(quint8(held[r]), 2, 16)));
     }
     if (ok)
         QCOMPARE(held, intended);
@@ -227,5 +244,37 @@
     QCOMPARE(rig.unsolicited, QStringList());
 }
 
+void tst_LateReplies::lostWriteRequestIsWrittenAfterAll()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.errorString()));
+    const QByteArray before = rig.sim.registers();
+    const ReaderSettings wanted = configured("after");
+    ReaderSettings copy = wanted;
+    const int frames = rig.framesOf([&] { return rig.brix.SetBrixInfo(copy, false); });
+    QVERIFY(frames > 100);
+    const QByteArray intended = rig.sim.registers();
+    QVERIFY(intended != before);
+
+    // A request in the middle, and the very last one, never answered.
+    for (const int k : {frames / 2, frames}) {
+        QVERIFY(rig.sim.commandOk(QStringLiteral("load ") + QString::fromLatin1(before.toHex())));
+        QVERIFY(rig.arm(QStringLiteral("lose=%1").arg(k)));
+        rig.lines.clear();
+        copy = wanted;
+        const int sent = rig.framesOf([&] { return rig.brix.SetBrixInfo(copy, false); });
+        rig.settle(0);
+        // The lost request went out again, at the least.
+        QVERIFY2(sent > frames, qPrintable(rig.lines.join('\n')));
+        QCOMPARE(rig.sim.registers(), intended);
+        for (const modBrix7::RegisterWrite &w : rig.brix.WriteJournal()) {
+            QVERIFY2(w.outcome == modBrix7::RegisterWrite::Outcome::Acknowledged,
+                     qPrintable(QStringLiteral("register %1 not acknowledged").arg(w.lAddr)));
+        }
+        QCOMPARE(replayed(before, rig.brix.WriteJournal()), intended);
+    }
+    QCOMPARE(rig.unsolicited, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LateReplies)
 #include "tst_late_replies.moc"
